File lists may be written in code page 1252 or UTF-8, but a UTF-8 list that starts with a byte order mark, as many editors write it, reaches the scanner with the mark still in front of the first type letter. Such a list should read like the same list without the mark. The mark also declares the encoding, so a file name in a marked list that is not valid UTF-8 should be reported as an error, not converted from 1252. A list that starts with a UTF-16 mark should be refused with a message that names the encoding as the cause.

The scanner gets its input through the callback installed in TFileListReader, and that callback copies lines_[next_++] into line as it stands. If the first line begins with the bytes EF BB BF, those three bytes go to the scanner in front of the type letter. The scanner works on code page 1252, where EF is the letter ï, so the first token is not a plain G, M, S or K. The check on the type letter then probably refuses the list, although a user who opens it in an editor sees nothing wrong with it.

ListText already accepts both encodings: valid UTF-8 is kept, and anything else is converted from 1252. That decision is made for each piece of text on its own and knows nothing about how the list begins. A byte order mark is the one place where a list states its encoding outright, and the reader currently treats it as text. That is the gap I want to close, and the reader is the right place because it knows which line is the first.

I classify the start of the first line once, as none, UTF-8 or UTF-16, and keep the result in a member next to lines_ and listName_. The member is initialised from lines_, which is declared before it, so the order of initialisation is safe. An empty vector of lines counts as having no mark, which keeps front() from being called on an empty vector.

For UTF-8, the callback erases the mark from its own copy of the line when it hands out the first one. After next_++ that is the moment when next_ equals 1. The caller's vector is a const reference and stays untouched, and no line is added or dropped, so the line numbers in messages do not shift. Stripping the mark while the file is read from disk would also work for ReadFileList, but ParseFileList takes lines directly and is called that way too, so lines passed to it would still fail. Teaching the scanner about the mark would put a file-level concern into a general lexer.

Take a first line made of EF BB BF followed by G 10 "kunden.txt". At present the scanner receives all of it, mark included, and the list is most likely refused at its first token. With the mark erased the scanner receives exactly G 10 "kunden.txt", so the result is one entry of type kGrund with priority 10 and the name kunden.txt. A list that consists of nothing but the mark becomes one empty line, which should behave like an empty list.

Once a list has declared itself UTF-8, the 1252 fallback is wrong for its file names. Suppose a marked list holds the name Müller.txt with ü stored as the single byte FC. ListText would quietly turn that into a correct-looking name, even though the list contradicts its own declaration. I would rather stop there with an error than guess, so the reader checks the name with IsValidUtf8 before it calls ListText. The same name in an unmarked list is still converted from 1252 to Müller.txt, because the check depends on the mark.

I considered converting names of a marked list through ToUtf8 with CodePage::kUtf8 instead. That function replaces an invalid sequence with U+FFFD, so the entry would carry a name that matches no real file, and the user would learn of the problem later as a missing input file. An error at the line of the bad name is more useful. The message itself still passes the token through ListText, so the offending name is shown in readable form.

UTF-16 is a different case. The lines come from splitting bytes, so a UTF-16 list arrives with zero bytes between its characters, and this reader cannot sensibly recover it. What it can do is say why. Its first bytes are FF FE or FE FF, and in 1252 these are the letters ÿ and þ, which are no valid type letter, so I do not expect to turn away any list that is accepted today. Only the explanation in the error changes for these lists.

I raise that error right after the first call of Next, so that Problem can build the usual message from the scanner's position. The documented frame with the position, the line number and the list's name therefore stays as it is, and param_check_values.cc, which calls ReadFileList, gets an error of the same shape. Refusing the list before any token is read would need a second message format for no gain.

Tests should pin down that a marked list gives the same entries as the unmarked one, and that an error in its second line still names line 2. They should also cover a marked list with a lone FC byte in a name, the same name without the mark, a list holding only the mark, and both UTF-16 byte orders. A mark at the start of a later line is deliberately left alone, because there it is stray text and no declaration.

@@ -4,6 +4,10 @@
  * runs a TFileListReader, whose scanner pulls the lines one by one through a callback. The reader
  * reads triples of type letter, priority and quoted name until the end, or returns at the first
  * problem with a message built from the scanner's position.
+ *
+ * A byte order mark at the start of the first line declares the encoding of the list. The UTF-8
+ * mark is taken off before the scanner sees the line, and the names of such a list must be valid
+ * UTF-8. A list with a UTF-16 mark is refused with a message that says so.
  */
 #include "matching/file_list.h"
 
@@ -23,6 +27,29 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes, CodePage::k1252);
 }
 
+// The byte order marks a list can start with, as the bytes of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the start of a list declares about its encoding.
+enum class ListMark : std::uint8_t {
+  kNone,   // no mark: 1252 or UTF-8, see ListText
+  kUtf8,   // the list is UTF-8
+  kUtf16,  // either byte order; such a list cannot be read
+};
+
+ListMark MarkOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ListMark::kNone;
+  const std::string_view first = lines.front();
+  if (first.starts_with(kUtf8Mark)) return ListMark::kUtf8;
+  // In 1252 these bytes are the letters "ÿþ" and "þÿ", which cannot begin a valid entry.
+  if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark)) {
+    return ListMark::kUtf16;
+  }
+  return ListMark::kNone;
+}
+
 class TFileListReader {
  public:
   // The reader keeps a reference to `lines`, so the vector must outlive it, as it does inside
@@ -34,6 +61,8 @@
     scanner_.Start([this](std::string& line) {
       if (next_ >= lines_.size()) return false;
       line = lines_[next_++];
+      // The mark is not part of the text. Only the scanner's copy of the first line loses it.
+      if (next_ == 1 && mark_ == ListMark::kUtf8) line.erase(0, kUtf8Mark.size());
       return true;
     });
   }
@@ -42,6 +71,13 @@
     TFileListResult result;
     for (;;) {
       TokenKind kind = scanner_.Next();
+      // Reported at the first token, so the message has the usual position and line.
+      if (mark_ == ListMark::kUtf16) {
+        result.error = Problem(kind,
+                               "Die Dateiliste ist in UTF-16 gespeichert (erwartet wird "
+                               "Windows-1252 oder UTF-8)");
+        return result;
+      }
       if (kind == TokenKind::kEnd) return result;
       // The limit is checked after the next token is read, so the 501st entry is reported at its
       // type letter and line.
@@ -76,6 +112,11 @@
         result.error = Problem(kind, "Dateiname erwartet (Zeichenkette)");
         return result;
       }
+      // A marked list has declared itself UTF-8, so its names are not guessed to be 1252.
+      if (mark_ == ListMark::kUtf8 && !IsValidUtf8(scanner_.Text())) {
+        result.error = Problem(kind, "Dateiname ist kein gültiges UTF-8");
+        return result;
+      }
       entry.name = ListText(scanner_.Text());
       result.entries.push_back(std::move(entry));
     }
@@ -99,6 +140,8 @@
 
   const std::vector<std::string>& lines_;
   std::string listName_;
+  // Initialised from lines_, which therefore has to be declared before it.
+  const ListMark mark_ = MarkOf(lines_);
   std::size_t next_ = 0;
   TScanner scanner_;
 };
